The reconstruction benchmark prints one wall and one processor time for everything from opening the map to the second PNG. When it prints MISSED, nothing says whether the time went into building the reference map, building the reconstructed map or writing either PNG, so the next step is a separate profiling session. Let a user ask for a breakdown with `--stages`, given before or after the file names: the median wall and processor time of each of those four steps, below the summary line. Runs without the option should report what they report today.

The benchmark calls `both_figures` five times, because `kRepeats` is 5, and reads the two clocks only before and after each call. Inside that call four quite different pieces of work run one after another: `canvas.plot` opens the file and builds the reference map, `save` writes `reference.png`, `canvas.reconstruct` builds the second map, and another `save` writes `reconstructed.png`. The summary line can therefore say that the 0.3 s goal is missed, but it cannot say which of the four pieces to look at. That gap is worth closing here, since this program already sets up the exact workload the goal is about.

The natural boundaries are the four statements in `both_figures`, so I take the clock readings there. A small lambda, `finish`, reads both clocks, stores the difference from the previous reading under the index of the stage, and makes the new reading the start of the next stage. Consecutive stages share a reading, so no time falls between them. The function returns the four pairs, and `main` collects one set per run. The first reading is taken before `SvrModel` and `SvrCanvas` are constructed, so their construction and the opening of the file count towards the first stage, which is why its label says "open + reference map".

Another way would be to time each stage in a loop of its own, for example saving the same figure five times. I reject that because it changes the workload: the comment at the top promises times from an empty model to both PNGs, and a second save of one figure is not that. It would also need a model kept alive across repeats, whereas each run now starts with a fresh one. Measuring inside the existing call keeps the breakdown and the total on the same five runs.

I keep both clocks per stage instead of wall time alone. The summary already prints both, and the comparison between them is informative: the Cooler reader can decode a block on several threads, so a map stage may show more processor time than wall time, while a PNG stage probably shows the two close together. With wall time alone, someone tuning the reader could not tell less work from work spread over more threads.

For the figures printed I use the existing `median` for each stage and each clock. If one stage took 40, 42, 41, 90 and 43 ms in the five runs, the line shows 42.0 ms, so the one slow run does not distort it. The cost is that the four medians need not add up to the median of the whole, because the middle run may differ from stage to stage. The destruction of the model and the canvas also happens after the last reading, while the total in `main` still includes it. I state both facts in comments, so that nobody takes a small difference for a bug.

The option needs some care with the arguments, since `main` uses `argv[1]` and `argv[2]` by position. Today `reconstruction_bench --stages MAP.cool reference.json` would pass `--stages` to the reader as the map's path, and opening it would fail. I first go through the arguments once, set a flag for `--stages`, and put everything else into `files` in order. With that command `files[0]` is `MAP.cool` and `files[1]` is `reference.json`, and the result is the same when the option comes last. For `reconstruction_bench MAP.cool reference.json`, the two entries are exactly what `argv[1]` and `argv[2]` are now.

The usage check has to follow the same count. With `--stages` as the sole argument, `argc` is 2, so the present test `argc < 2` lets it through. Testing `files.empty()` makes that call print the usage text and return 2, as a call without arguments does. The usage text and the comment at the top both have to name the option. A third file name is ignored now and stays ignored, because I read only the first two entries.

The breakdown stays behind the option so that the normal output keeps its present lines, in case something reads them. The stage readings themselves are taken on every run, with or without the option. They amount to five readings of each clock per run, which is negligible against a goal of 300 ms, and one code path means that asking for the breakdown does not change what is timed. The summary line, the goal check and the comparison with the JSON reference keep their own measurements in `main`.

A check should pin down the argument handling first: the option before and after the map gives the same four stage lines, the option without a map returns 2, and a run without it prints no stage lines. For the numbers, a useful property is that within one run the four wall times sum to no more than that run's total, since they cover adjoining parts of it. The same comparison between the printed medians would not be a valid check, for the reason given above.

@@ -2,16 +2,19 @@
 // windows with 5 Mb extensions (chr1:12,000,000 "+" and chr2:6,000,000 "-" at 10 kb, two 1,000-bin windows)
 // and the reconstructed map of the joined 500-bin segments, as bench/reconstruction_reference.py does with
 // python3-cooler, NumPy and matplotlib. With the reference's JSON it prints the ratio.
-// Usage: reconstruction_bench MAP.cool [reference.json]   (goal: both PNGs within 0.3 s)
+// Usage: reconstruction_bench [--stages] MAP.cool [reference.json]   (goal: both PNGs within 0.3 s)
+// --stages also prints the median time of each map and of each PNG.
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "models/svr_model.h"
@@ -35,19 +38,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void both_figures(const std::string& file, const QString& folder) {
+// The stages of one run, in the order both_figures goes through them.
+constexpr std::array<const char*, 4> kStages = {"open + reference map", "reference.png", "reconstructed map",
+                                                "reconstructed.png"};
+
+struct StageTime {
+    double wall = 0;
+    double processor = 0;
+};
+using StageTimes = std::array<StageTime, kStages.size()>;
+
+// Returns the seconds each stage took; freeing the model and the canvas afterwards belongs to none of them.
+StageTimes both_figures(const std::string& file, const QString& folder) {
+    StageTimes times;
+    double w0 = wall_seconds();
+    double c0 = processor_seconds();
+    const auto finish = [&](std::size_t stage) {
+        const double w1 = wall_seconds();
+        const double c1 = processor_seconds();
+        times[stage] = {w1 - w0, c1 - c0};
+        w0 = w1;
+        c0 = c1;
+    };
     SvrModel model;
     SvrCanvas canvas;
     canvas.plot(model, {library::OpenedFile(file).at("10000"),
                         SvQuery{{"chr1", "chr2"}, {12000000, 6000000}, {"+", "-"}, 5000000}, {}, {}});
+    finish(0);
     model.get_figure1()->save(folder + "/reference.png");
+    finish(1);
     canvas.reconstruct(model, 0, 20, 1000, 1.5);
+    finish(2);
     model.get_figure2()->save(folder + "/reconstructed.png");
+    finish(3);
+    return times;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line per stage with its medians over the runs, which need not add up to the median of the whole.
+void print_stages(const std::vector<StageTimes>& runs) {
+    for (std::size_t s = 0; s < kStages.size(); ++s) {
+        std::vector<double> wall;
+        std::vector<double> processor;
+        for (const StageTimes& run : runs) {
+            wall.push_back(run[s].wall);
+            processor.push_back(run[s].processor);
+        }
+        std::printf("  %-22s %7.1f ms wall, %7.1f ms processor\n", kStages[s], median(wall) * 1e3,
+                    median(processor) * 1e3);
+    }
 }
 
 }  // namespace
@@ -56,28 +99,39 @@
     library::keep_freed_memory_for_reuse();  // as the application does
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: reconstruction_bench MAP.cool [reference.json]\n");
+    bool show_stages = false;
+    std::vector<const char*> files;  // the map, then the reference's JSON
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            show_stages = true;
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: reconstruction_bench [--stages] MAP.cool [reference.json]\n");
         return 2;
     }
     QJsonObject reference;
-    if (argc > 2) {
-        QFile json(QString::fromLocal8Bit(argv[2]));
+    if (files.size() > 1) {
+        QFile json(QString::fromLocal8Bit(files[1]));
         if (json.open(QIODevice::ReadOnly)) reference = QJsonDocument::fromJson(json.readAll()).object();
     }
     QTemporaryDir folder;
     std::vector<double> wall;
     std::vector<double> processor;
+    std::vector<StageTimes> stages;
     for (int r = 0; r < kRepeats; ++r) {
         const double w0 = wall_seconds();
         const double c0 = processor_seconds();
-        both_figures(argv[1], folder.path());
+        stages.push_back(both_figures(files[0], folder.path()));
         wall.push_back(wall_seconds() - w0);
         processor.push_back(processor_seconds() - c0);
     }
     const double w = median(wall);
     std::printf("reference + reconstructed figures, 5 Mb at 10 kb, to PNG: %.1f ms wall, %.1f ms processor %s\n",
                 w * 1e3, median(processor) * 1e3, w <= kGoalSeconds ? "ok" : "MISSED (goal 300 ms)");
+    if (show_stages) print_stages(stages);
     if (reference.contains("wall")) {
         std::printf("python3-cooler + NumPy + matplotlib: %.1f ms wall, %.1f ms processor: %.1fx faster\n",
                     reference["wall"].toDouble() * 1e3, reference["processor"].toDouble() * 1e3,
